The start benchmark reduces its timed rounds to a median ratio, a minimum ratio and one verdict. A single slow round, a drift over the run, or the one round in which the album tree had the wrong number of rows cannot be picked out afterwards. Please add an option --times=FILE that stores the figures of each timed round as tab-separated text, with a heading, for a spreadsheet or a plot. Rounds already finished should survive if a later one fails, and an unwritable file should be reported before anything is timed. Without the option, the benchmark behaves as today.

The round loop already holds everything I need. In each pass it has two Start values, b for the empty window and o for Tunrax, and it pushes their wallMs and probeMs into vectors. The row count is treated more roughly: rowsRight is combined with o.rows == kArtists, so after the loop only one bool is left. The ratio line at the end then prints the ratio of the medians, the ratio of the minimums and the verdict.

That summary suits a pass or fail question, but it hides the shape of the run. Suppose three rounds give 100 ms each for the empty window and 200, 210 and 900 ms for Tunrax. The median ratio is 2.10 and the minimum ratio is 2.00, so the ratio line says the 2.5 target is met. Nothing in that line hints at the 900 ms start. With the new option, the third row of the file has 100.0 and 900.0 in its wall time columns and 9.00 as its ratio, so the outlier is obvious and so is its position in the run.

The row count has a similar problem. If round 2 shows 998 rows where kArtists is expected, rowsRight becomes false and the verdict is MISSED, even when the times are good. The bool cannot say which round was wrong or how many rows it had. A row count column in the file answers both questions: the row for round 2 ends in 998, and its neighbours show whether the times of that round were unusual too.

I want a file rather than more console output. The console report is a short summary, and a run with many rounds would bury it under a long table. Tab-separated text with a heading line can be opened in a spreadsheet or plotted directly. StringOption already reads options of the form --name=value, so --times=FILE fits beside --program=PATH. An absent option and an empty value both give an empty string, which means that no file is wanted.

I put the formatting and the writing into a small class, RoundTable, placed after TimeStart because it takes Start values. It keeps the whole text in memory and passes it to WriteText, the helper that the bench already uses for its own files and that throws when a write fails. Rewriting the whole file for each round is wasteful in principle, but a row is well under 256 bytes. It also avoids keeping a second stream open with error handling of its own.

Writing after each round rather than once after the loop is deliberate. When a start fails, an exception probably leaves the loop, and BenchMain then only prints that the bench stopped. The rounds before the failure are exactly the ones worth looking at in that case, and with this scheme they are already in the file. The write happens after both starts of a round have been measured, so it lies outside the timed spans. It could still cause a little disk activity during the next start, but for such a small text I accept that, and only users who pass the option are affected.

The constructor writes the heading straight away, and the object is created before the scratch folder. A mistyped folder in the path therefore stops the bench with the "cannot write" message before anything is timed, instead of after a full run. The cost is that an existing file of that name is replaced at that moment. If the bench ends before its first timed round, the file holds the heading alone. The header comment has to say that the file is replaced. A write that fails later, for instance on a full disk, also stops the bench, so the summary is lost in that case.

For the columns I take the round number, both wall times, both self-reported times, the ratio of the two wall times in that round, both window sizes and the Tunrax row count. Wall times get one decimal. The self-reported times get none, because the processes probably derive them from a clock with coarse steps. The window sizes are useful because the comparison only makes sense while both windows are equally large, and a differing round would stand out here. The ratio needs no guard against division by zero, since wallMs covers spawning a process and waiting for its output.

Without the option, the output should be the same as today. RoundTable still collects its text, but its Write does nothing for an empty path, and the closing line that names the file is printed only when a path was given. The existing vectors and rowsRight stay as they are, so the medians, minimums and verdict are computed from the same values.

A check by hand should cover a few cases. A run with --rounds=3 and --times=FILE should leave four lines with nine fields each, numbered 1 to 3 below the heading, and the median of each wall time column should agree with the summary after rounding. A path in a folder that does not exist should end the bench before the first start. A run without --times should print no extra line and create no table.

@@ -16,7 +16,9 @@
 // (DBUS_SESSION_BUS_ADDRESS unset) it starts its own too, since on a desktop
 // the program announces itself there while starting.
 //
-// Options: --rounds=N (timed starts of each, default 7), --program=PATH.
+// Options: --rounds=N (timed starts of each, default 7), --program=PATH,
+// --times=FILE (also writes the figures of each timed round to FILE, as
+// tab-separated text below a heading; a file of that name is replaced).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -283,6 +285,42 @@
     return result;
 }
 
+// The figures of each timed round as tab-separated text, for a spreadsheet or
+// a plot. The file is written anew after every round, so that the rounds
+// before a failed start are kept.
+class RoundTable {
+public:
+    // path: the file to write; empty for none. The heading is written at once:
+    // a path that cannot be written ends the bench before anything is timed.
+    explicit RoundTable(const std::string& path) : FPath(path) {
+        FText =
+            "round\tempty_ms\tempty_self_ms\ttunrax_ms\ttunrax_self_ms\tratio\t"
+            "empty_window\ttunrax_window\ttunrax_rows\n";
+        Write();
+    }
+    // Adds the next round: the start of the empty window and that of Tunrax.
+    void Add(const Start& base, const Start& ours) {
+        ++FRounds;
+        char line[256];
+        std::snprintf(line, sizeof line, "%d\t%.1f\t%.0f\t%.1f\t%.0f\t%.2f\t%s\t%s\t%d\n", FRounds,
+                      base.wallMs, base.probeMs, ours.wallMs, ours.probeMs,
+                      ours.wallMs / base.wallMs, base.window.c_str(), ours.window.c_str(),
+                      ours.rows);
+        FText += line;
+        Write();
+    }
+
+private:
+    void Write() const {
+        if (!FPath.empty())
+            WriteText(FPath, FText);
+    }
+
+    std::string FPath;
+    std::string FText;
+    int FRounds = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -319,6 +357,9 @@
             return 0;
         }
     }
+
+    const std::string timesFile = StringOption(argc, argv, "times");
+    RoundTable table(timesFile);
 
     ScratchFolder scratch("tunrax-start-bench");
     const std::string home = scratch.Path() + "home";
@@ -417,6 +458,7 @@
         oursWall.push_back(o.wallMs);
         oursProbe.push_back(o.probeMs);
         rowsRight = rowsRight && o.rows == kArtists;
+        table.Add(b, o);
     }
 
     std::ifstream in(catalogue, std::ios::binary);
@@ -438,6 +480,8 @@
     std::printf("     %-34s median %5.2f   min %5.2f   target <= %.1f: %s\n",
                 "ratio Tunrax / empty", ratio, Min(oursWall) / Min(baseWall), kTargetRatio,
                 Verdict(ratio <= kTargetRatio && rowsRight));
+    if (!timesFile.empty())
+        std::printf("\n  figures of each timed round: %s\n", timesFile.c_str());
     return 0;
 }
 
